When two solid geoms touch at more points than the engine turns into contact joints, the ODE engine leaves it to the library which ones survive. A box lying across several terrain triangles can then be held on one side only, or get no joint for a wall while it stands on the floor. Please make the engine choose the contacts itself, so that each surface touched is represented first and the remaining joints are spread out, without raising the limit of joints per pair. The printed settings should describe the rule, because it affects how the comparison reads.

Touch declares an array of kMaxContacts dContact records and hands dCollide the same number as its limit. kMaxContacts is 4, so a geom pair never yields more than four points, and every point that comes back becomes a contact joint. When the shapes really meet at more than four points, the selection has already happened inside dCollide. Touch has no say in it and cannot tell that anything was left out.

That matters because the whole terrain is one trimesh, so the limit applies to a box against all the triangles it touches at once. The floors in the scenes are quads of two triangles each, and the walled arena puts floor and walls into the same terrain. A box can therefore easily meet several triangles, or two perpendicular surfaces, within one pair. Four points is enough to hold a box, provided they are the right four.

Take a unit box on a floor with its centre on the diagonal seam of a quad. Seen from the centre, one triangle touches the corners (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5). The other touches (-0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). That makes six candidates at four distinct places, all equally deep. If the collider fills its four slots in that order, the joints sit on three corners, one of them twice, and the corner (-0.5, 0.5) has no support. I cannot promise the library works in that order, but nothing in Touch prevents such a result.

The simplest remedy would be a larger kMaxContacts. I reject it because four per pair is a stated setting of the comparison, and every extra joint adds rows for dWorldQuickStep to solve. That would change the cost of the solver as well as the choice of contacts. Collecting more points and keeping at most four leaves the limit on joints where it is.

So Touch asks dCollide for up to kContactCandidates points, which is 32, into a plain dContactGeom array, and PickContacts moves the chosen ones to the front. Only those get a joint. I considered simply keeping the four deepest, which is the obvious rule. It fails on the resting box, where all depths are nearly equal and the order would come down to rounding, and it does nothing to separate the points.

Spreading purely by position is not good enough either. A box standing on the floor against a wall has floor and wall contacts that share the bottom edge, at the same places but with different normals. A rule that looks only at distance would treat a wall contact there as a duplicate of the floor contact. Distance therefore has to be measured only between contacts that face the same way.

This leads to a single score. For each candidate, room holds the squared distance to the nearest contact already picked with a similar normal, and it starts at the largest float. Each round takes the candidate with the most room, and equal room goes to the deeper one. The first pick is therefore the deepest contact overall. Any surface without a pick still has unlimited room, so its deepest contact comes next. Once all surfaces are represented, the remaining slots go to the points farthest from their neighbours.

On the seam example, the first pick is (-0.5, -0.5), since all depths tie and the lowest index wins. The opposite corner (0.5, 0.5) then has a squared distance of 2 and is taken. The other two corners each have room 1 and follow, while both repeated points have room 0. The box ends up with one joint on each of its four corners.

For the box in the angle of floor and wall, suppose there are four floor contacts with normal (0, 0, 1), four wall contacts with normal (1, 0, 0), and the floor contacts are deeper. The first pick is a floor contact, and the second is the deepest wall contact, because the wall still has unlimited room. The last two slots go to the diagonal partner of each, at squared distance 2. That gives two joints per surface. With the present lines, four floor points could use up all the slots and leave the wall without a joint in that step.

Two thresholds need justification. Normals count as the same facing when their dot product exceeds 0.9, which is roughly 26 degrees. Perpendicular faces fall well apart, while the neighbouring triangles of the gentle heightfield count as one surface, since its slope never exceeds about 0.1. Points of one surface closer than 1 mm count as the same point. When the best remaining candidate is that close to a pick, PickContacts stops and returns fewer than four, since a repeated joint would add cost without adding support.

A pair with four candidates or fewer skips the selection, and its points keep the order dCollide gave them, so each of them still becomes a joint, as now. A pair that fills all 32 slots still leaves the excess to the library, which I accept and note in a comment. A one metre box on four metre quads should stay far below that. The early return for sleeping and static bodies stays ahead of the collision call, so such pairs cost nothing extra.

The joint itself is built as before, with the same mode, friction, bounce and body attachment. The difference is that a zeroed dContact is filled for each chosen point instead of an array being filled by dCollide. A pointer to a local contact is already what dJointCreateContact receives, so its lifetime raises no new question. The distances are computed in floats through FromOde, which is ample for a 1 mm threshold at the coordinates these scenes use.

PrintSettings has to change with this, because its text tells the reader how contacts arise. It keeps the limit per pair and adds the number of candidates and the rule in a few words, with kContactCandidates as an extra argument directly after kMaxContacts to match the format. Resting and stacking behaviour, and the step times, can shift slightly, since different points are held and the narrow phase is asked for more of them. That is the purpose of the change, but older figures should not be compared with new ones without care.

PickContacts is local to this source, so a test has to go through Load, Step and Positions. I would pin down a box resting centred on a quad's seam, whose centre should stay near half its height and not wander sideways. A second box should stand on the floor while touching a wall, and its centre should not move into the wall. The number of contacts per pair can be checked only indirectly, so the static_assert guards the one relation the selection depends on, which is that there are more candidates than joints.

@@ -3,16 +3,21 @@
  * kernels. Load rebuilds the world, hash space, contact joint group and static trimesh from the
  * scene, then adds boxes and cars, with one ray geom per wheel. Step aims every wheel ray from its
  * car's current pose and runs dSpaceCollide. Near sends ray pairs to CastWheel and all other pairs
- * to Touch; Step then pushes the cars at their wheel hits, quick-steps and empties the contact
- * joints. The kernel functions build standalone geoms with no space and destroy them before
+ * to Touch, which collects more contact points than a pair may keep and has PickContacts choose
+ * those that become joints; Step then pushes the cars at their wheel hits, quick-steps and
+ * empties the contact joints. The kernel functions build standalone geoms with no space and
+ * destroy them before
  * returning.
  */
 #include "OdeEngine.h"
 
 #include "Kernels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,59 @@
     dGeomSetPosition(geom, m.row[3].x, m.row[3].y, m.row[3].z);
 }
 
+// How many contact points are collected for a geom pair before those that become joints are
+// picked. Should a pair have even more, ODE's collider decides which ones are left out.
+constexpr int kContactCandidates = 32;
+static_assert(OdeEngine::kMaxContacts < kContactCandidates, "there must be contacts to pick from");
+
+// Contacts whose unit normals have a dot product above this (less than some 26 degrees apart)
+// belong to one surface: the neighbouring triangles of a gentle slope do, a floor and a wall do
+// not.
+constexpr float kSameFacingDot = 0.9f;
+
+// Contacts of one surface closer than 1 mm are one point, such as a corner found once for each
+// of two triangles sharing an edge. In square metres.
+constexpr float kSamePointSquared = 1e-6f;
+
+bool SameFacing(const dContactGeom& a, const dContactGeom& b) {
+    return RbDot(FromOde(a.normal), FromOde(b.normal)) > kSameFacingDot;
+}
+
+float SquaredDistance(const dContactGeom& a, const dContactGeom& b) {
+    return RbLengthSquared(FromOde(a.pos) - FromOde(b.pos));
+}
+
+// Moves the contacts that shall become joints to the front of points and returns their number,
+// at most keep. The deepest contact of each surface comes first, so that a box in a corner is
+// held by the floor and by the wall; the places left go to the contacts farthest from those
+// already picked on their surface, so that a box across several triangles is held on all sides.
+// Up to keep contacts are all kept as they are; count is at most kContactCandidates.
+int PickContacts(dContactGeom* points, int count, int keep) {
+    if (count <= keep)
+        return count;
+    // The squared distance from each contact to the nearest picked one of the same surface; the
+    // largest float while its surface has none.
+    float room[kContactCandidates];
+    std::fill_n(room, count, std::numeric_limits<float>::max());
+    for (int picked = 0; picked < keep; ++picked) {
+        int best = picked;
+        for (int i = picked + 1; i < count; ++i) {
+            if (room[i] > room[best] || (room[i] == room[best] && points[i].depth > points[best].depth))
+                best = i;
+        }
+        // Everything left repeats a picked contact and would only add a redundant joint.
+        if (room[best] < kSamePointSquared)
+            return picked;
+        std::swap(points[picked], points[best]);
+        std::swap(room[picked], room[best]);
+        for (int i = picked + 1; i < count; ++i) {
+            if (SameFacing(points[i], points[picked]))
+                room[i] = std::min(room[i], SquaredDistance(points[i], points[picked]));
+        }
+    }
+    return keep;
+}
+
 const char* Precision() {
 #ifdef dDOUBLE
     return "double";
@@ -69,7 +127,8 @@
     std::printf(
         "ODE %s (%s precision, Debian's build; configuration: %s):\n"
         "  dWorldQuickStep(%.6f) with %d iterations, ERP %.2f, CFM %g, contact surface layer %g,\n"
-        "  max correcting velocity %g; dHashSpace; up to %d contacts per geom pair, each a contact\n"
+        "  max correcting velocity %g; dHashSpace; up to %d contacts per geom pair, picked from at\n"
+        "  most %d candidates (the deepest of each surface, then the farthest apart), each a contact\n"
         "  joint with mu %.2f (dContactApprox1: Coulomb friction pyramid) and %s; no collision margins;\n"
         "  bodies auto-disable after %d steps below %g m/s and %g rad/s (%s;\n"
         "  auto-disabling is switched on, ODE's default is off); box inertia of a solid box; wheels:\n"
@@ -79,8 +138,9 @@
         KV_ODE_VERSION, Precision(), dGetConfiguration(), kSceneTimeStep,
         dWorldGetQuickStepNumIterations(world), dWorldGetERP(world), dWorldGetCFM(world),
         dWorldGetContactSurfaceLayer(world), dWorldGetContactMaxCorrectingVel(world), kMaxContacts,
-        kSceneFriction, kSceneRestitution > 0 ? "bounce" : "no bounce", dWorldGetAutoDisableSteps(world),
-        linear, angular, sleep == SleepRule::Matched ? "matched to ours" : "ODE's default thresholds");
+        kContactCandidates, kSceneFriction, kSceneRestitution > 0 ? "bounce" : "no bounce",
+        dWorldGetAutoDisableSteps(world), linear, angular,
+        sleep == SleepRule::Matched ? "matched to ours" : "ODE's default thresholds");
 }
 
 void OdeEngine::Clear() {
@@ -185,16 +245,21 @@
     // Pairs of sleeping (or static) bodies make no contacts.
     if ((!bodyA || !dBodyIsEnabled(bodyA)) && (!bodyB || !dBodyIsEnabled(bodyB)))
         return;
-    dContact contact[kMaxContacts] = {};
-    // The stride is sizeof(dContact), so each result lands in its contact's geom member.
-    int count = dCollide(a, b, kMaxContacts, &contact[0].geom, sizeof(dContact));
+    // The terrain is one geom, so a box on several triangles, or on a floor and against a wall,
+    // can have more contacts than the pair may keep.
+    dContactGeom points[kContactCandidates];
+    int found = dCollide(a, b, kContactCandidates, points, sizeof(dContactGeom));
+    int count = PickContacts(points, found, kMaxContacts);
     for (int i = 0; i < count; ++i) {
-        contact[i].surface.mode = dContactApprox1 | (kSceneRestitution > 0 ? dContactBounce : 0);
-        contact[i].surface.mu = kSceneFriction;
-        contact[i].surface.bounce = kSceneRestitution;
+        // Zeroed first, so the surface fields that are not set here are 0.
+        dContact contact = {};
+        contact.geom = points[i];
+        contact.surface.mode = dContactApprox1 | (kSceneRestitution > 0 ? dContactBounce : 0);
+        contact.surface.mu = kSceneFriction;
+        contact.surface.bounce = kSceneRestitution;
         // A null body attaches the joint to the static world. The joints live in the group until
         // Step empties it.
-        dJointAttach(dJointCreateContact(world, contacts, &contact[i]), bodyA, bodyB);
+        dJointAttach(dJointCreateContact(world, contacts, &contact), bodyA, bodyB);
     }
 }
 
